When one of the centre tests fails, the report often leaves the reader to work out where. The keyword-line tests of example A, over strokes and over segments, print two full rows of numbers. The segment list test does not say which segment is wrong, the clearing test does not say which bar, and the nothing-loaded test does not name the reading keyword. Make failures in these tests point to the bar, segment or keyword at fault, and show what the search or list build recorded where that helps. Every present check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. A keyword body returns one double per bar, and the tests compare that row with an expected one through EXPECT_EQ on two vectors. When they differ, googletest prints both vectors in full, and the reader has to count elements in two lists of 17 numbers to find the bar. The bar is the one fact that matters here, because every expected row in these tests is stated by bar position.

The second weakness is that a wrong keyword line has two possible causes. In KeywordLinesOfExampleA the search keyword ChanProc_ChZhongShu runs after a first check of ChanProc_ChZhongShuG, and then ChanProc_ChZhongShuG again, ChanProc_ChZhongShuD, ChanProc_Zstj and ChanProc_ChLeimmd are compared with expected rows. If the high bound line is wrong, either the search recorded a wrong bound or the reading keyword turned a good record into a wrong row. The present failure text shows only the row, so the two cases look the same.

The third weakness is lost identity in shared checks. The expectSegment lambda is called four times, but its EXPECT_EQ lines are the same source lines for each call, so a failure names s.bottomBar or s.seq and not the segment. The loop in SegmentSearchClearsTheStrokeSearchPointAndLevelMarks reports b.levelMark without a bar. The loop in NothingLoadedGivesZeros reports h.Call(proc), which says nothing about which of the six keywords returned a non-zero row.

For the rows I add a small comparison function, SameRow, in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expression texts and the two rows, succeeds exactly when the vectors compare equal, and otherwise writes one line per differing bar. Because success is still decided by the vector's own equality operator, the check is as strict as EXPECT_EQ was. Only the failure text changes.

An obvious alternative is a loop in each test with an EXPECT_EQ per element and the index in the message. That would repeat the loop at each comparison, and a row with many wrong bars would give as many separate failures, each with its own trace. It would also need a separate size check. A predicate formatter keeps each comparison on one statement, keeps the source text of the keyword call in the report, and yields one failure per row.

Two edge cases need care in SameRow. If the rows have different lengths, they are unequal even when their common part agrees, so the function states both lengths and the loop stops at the shorter row. If a body returns NaN at some bar, the vectors compare unequal, and the element test is written as a negated equality, which is true for NaN as well. The bar is therefore listed, and the report does not end after its first line.

To separate a search fault from a reader fault, I put the recorded fields into a SCOPED_TRACE directly after the search. StrokeCentreFields already turns the engine's centre fields into a compact string, so the stroke test reuses it, and the segment test uses SegmentCentreFields in the same way. The result of the search call goes into a local named marks first, because the trace has to be built after the search has run but should also cover the comparison of the search's own row.

ExampleAOverSegments runs the search a second time after setting isLast on bar 13, so the trace from the first search would be misleading for the last comparison if it had a neutral label. I label it as the first search, and the last comparison streams the fields of the second search into its own message. Both then appear in a failure there, and the reader can see whether the level mark 6 is still recorded on bar 13 while the output row should read 0 at that position.

Take a concrete fault: suppose ChanProc_ChLeimmd returned 5 instead of 6 at bar 13. Today the report holds two rows of 17 numbers, which are zero except for one 5 and one 6 near the end. With SameRow it says that h.Call(ChanProc_ChLeimmd) differs from the expected MarkedRow expression and then gives the line "bar 13: 5, expected 6". The trace adds the recorded fields, and if they contain "13: lv6" the fault lies in the reader and not in the search.

For the segment lists I add SegmentItems, which writes a list as bottom and top bar, sequence number and side. It matters most for the two ASSERT_EQ size checks. If the up list held three entries, the test would stop today after saying that 3 is not 2, and nothing would show what the extra entry is. With both lists in a trace, the same stop prints every entry. A correct up list reads "2-3 seq2 side1; 5-7 seq3 side1; ".

I considered replacing the size checks and the lambda with a single string comparison of SegmentItems. It would be shorter, but it would tie the expectation to a display format and would merge checks that now fail separately by field. I prefer to keep every ASSERT_EQ and EXPECT_EQ there and to give expectSegment a name argument that it puts into a trace. A wrong seq on the second down segment is then reported under "second down segment".

In the clearing test the loop goes over indices so that each check can stream the merged bar's number. If bar 12 kept its level mark 5, today's message says only that b.levelMark is 5 and not 0, while the new one also says "merged bar 12". The two preconditions on bars 8 and 10 gain the recorded stroke fields, since a failure there means that the first search did not leave the marks that the rest of the test relies on. Both rows in this test go through SameRow too.

In the nothing-loaded test the six reading keywords get their function names beside them in a small local table, and a trace carries the name while each one is checked. I use the function names and not the formula keywords, because a developer will search the sources for them. The order and the arguments of the calls stay the same. The two search keywords after the loop need no table, since their call expressions already contain the name, so they only switch to SameRow.

Nothing outside the tests has to change, and no new header is needed: the string stream is already in use here, and googletest supplies AssertionResult. Passing runs behave as before, apart from building a few short strings for the traces. I see no need for a test of SameRow itself, because its pass condition is a plain vector comparison. A reviewer can confirm the failure text by changing one expected value locally, such as the 6 at bar 13, and reading the report.

@@ -46,6 +46,30 @@
     if (!f.str().empty()) out << i << ": " << f.str().substr(1) << "; ";
   }
   return out.str();
+}
+
+// A segment list as "bottom-top seq side" items, in list order.
+std::string SegmentItems(const TAF_ChanEngine::StrokeList& segments) {
+  std::ostringstream out;
+  for (const TAF_ChanStroke& s : segments)
+    out << s.bottomBar << "-" << s.topBar << " seq" << s.seq << " side" << s.strokeAux << "; ";
+  return out.str();
+}
+
+// Row equality for EXPECT_PRED_FORMAT2. A failure lists only the bars that differ, so that the
+// bar at fault need not be counted off in two printed rows.
+testing::AssertionResult SameRow(const char* actualExpr, const char* expectedExpr, const Row& actual,
+                                 const Row& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size())
+    failure << "\n  row length: " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    // Written as a negation so that a NaN is listed too.
+    if (!(actual[i] == expected[i])) failure << "\n  bar " << i << ": " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
 }
 
 // Worked examples: vertices on merged bars 2, 3, ... starting with a bottom.
@@ -88,15 +112,18 @@
 TEST(ChanStrokeCentres, KeywordLinesOfExampleA) {
   ChanHarness h(17);
   LoadZigzag(h.EnsureEngine(), 17, Spaced(2, 1, kExampleA));
-  EXPECT_EQ(h.Call(ChanProc_ChZhongShuG), Row(17, 0.0)) << "before any search";
-  EXPECT_EQ(h.Call(ChanProc_ChZhongShu, {h.Constant(2)}), MarkedRow(17, {{3, 1}, {8, 2}}));
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChZhongShuG), Row(17, 0.0)) << "before any search";
+  const Row marks = h.Call(ChanProc_ChZhongShu, {h.Constant(2)});
+  // The recorded fields tell a fault of the search from one of a keyword that reads them.
+  SCOPED_TRACE("the search recorded: " + StrokeCentreFields(*h.Engine()));
+  EXPECT_PRED_FORMAT2(SameRow, marks, MarkedRow(17, {{3, 1}, {8, 2}}));
   Row high(17, 48.0), low(17, 42.0), run(17, 1.0);
   for (int i = 0; i < 3; ++i) high[i] = low[i] = 0.0;
   for (int i = 0; i < 4; ++i) run[i] = 0.0;
-  EXPECT_EQ(h.Call(ChanProc_ChZhongShuG), high);
-  EXPECT_EQ(h.Call(ChanProc_ChZhongShuD), low);
-  EXPECT_EQ(h.Call(ChanProc_Zstj), run);
-  EXPECT_EQ(h.Call(ChanProc_ChLeimmd), MarkedRow(17, {{13, 6}}));
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChZhongShuG), high);
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChZhongShuD), low);
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_Zstj), run);
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChLeimmd), MarkedRow(17, {{13, 6}}));
 }
 
 TEST(ChanStrokeCentres, ASecondSearchKeepsOldBoundsButCarriesOnlyItsOwnMarks) {
@@ -135,18 +162,20 @@
   // Bars 0, 1 and 11 are never vertices; the second top (4) and bottom (6) are passed over;
   // the provisional mark 2 is not a vertex. Each up segment takes a new number, the down
   // segment after it shares it.
+  SCOPED_TRACE("up list: " + SegmentItems(e.m_UpStrokes) + "\ndown list: " + SegmentItems(e.m_DownStrokes));
   ASSERT_EQ(e.m_UpStrokes.size(), 2u);
   ASSERT_EQ(e.m_DownStrokes.size(), 2u);
-  auto expectSegment = [](const TAF_ChanStroke& s, int bottom, int top, int seq, int side) {
+  auto expectSegment = [](const char* name, const TAF_ChanStroke& s, int bottom, int top, int seq, int side) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(s.bottomBar, bottom);
     EXPECT_EQ(s.topBar, top);
     EXPECT_EQ(s.seq, seq);
     EXPECT_EQ(s.strokeAux, side);
   };
-  expectSegment(e.m_UpStrokes[0], 2, 3, 2, 1);
-  expectSegment(e.m_DownStrokes[0], 5, 3, 2, -1);
-  expectSegment(e.m_UpStrokes[1], 5, 7, 3, 1);
-  expectSegment(e.m_DownStrokes[1], 9, 7, 3, -1);
+  expectSegment("first up segment", e.m_UpStrokes[0], 2, 3, 2, 1);
+  expectSegment("first down segment", e.m_DownStrokes[0], 5, 3, 2, -1);
+  expectSegment("second up segment", e.m_UpStrokes[1], 5, 7, 3, 1);
+  expectSegment("second down segment", e.m_DownStrokes[1], 9, 7, 3, -1);
 }
 
 // Example A laid out as segment vertices instead of stroke vertices.
@@ -164,17 +193,20 @@
 TEST(ChanSegmentCentres, ExampleAOverSegments) {
   ChanHarness h(17);
   LoadSegmentExampleA(h);
-  EXPECT_EQ(h.Call(ChanProc_ChDZhongShu, {h.Constant(2)}), MarkedRow(17, {{3, 1}, {8, 2}, {13, 6}}));
+  const Row marks = h.Call(ChanProc_ChDZhongShu, {h.Constant(2)});
+  SCOPED_TRACE("the first search recorded: " + SegmentCentreFields(*h.Engine()));
+  EXPECT_PRED_FORMAT2(SameRow, marks, MarkedRow(17, {{3, 1}, {8, 2}, {13, 6}}));
   EXPECT_EQ(SegmentCentreFields(*h.Engine()), "3: m1 zg48 zd42; 8: m2 zg48 zd42 aux2; 13: lv6; ");
   // The bounds are not carried between the centre's bars.
-  EXPECT_EQ(h.Call(ChanProc_ChDZhongShuG), MarkedRow(17, {{3, 48}, {8, 48}}));
-  EXPECT_EQ(h.Call(ChanProc_ChDZhongShuD), MarkedRow(17, {{3, 42}, {8, 42}}));
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChDZhongShuG), MarkedRow(17, {{3, 48}, {8, 48}}));
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChDZhongShuD), MarkedRow(17, {{3, 42}, {8, 42}}));
   Row run(17, 1.0);
   for (int i = 0; i < 4; ++i) run[i] = 0.0;
-  EXPECT_EQ(h.Call(ChanProc_DZstj), run);
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_DZstj), run);
   // On the final raw bar a level mark reads 0.
   h.Engine()->m_Bars[13].isLast = 1;
-  EXPECT_EQ(h.Call(ChanProc_ChDZhongShu, {h.Constant(2)}), MarkedRow(17, {{3, 1}, {8, 2}}));
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChDZhongShu, {h.Constant(2)}), MarkedRow(17, {{3, 1}, {8, 2}}))
+      << "the second search recorded: " << SegmentCentreFields(*h.Engine());
 }
 
 TEST(ChanSegmentCentres, StrokeSearchAfterSegmentSearchFindsSegmentCentres) {
@@ -190,27 +222,40 @@
   TAF_ChanEngine& e = h.EnsureEngine();
   LoadZigzag(e, 17, Spaced(2, 1, kExampleB));
   h.Call(ChanProc_ChZhongShu, {h.Constant(2)});
-  ASSERT_EQ(e.m_Bars[8].tradePoint, 1.0f);
-  ASSERT_EQ(e.m_Bars[10].levelMark, 5);
+  ASSERT_EQ(e.m_Bars[8].tradePoint, 1.0f) << "the stroke search recorded: " << StrokeCentreFields(e);
+  ASSERT_EQ(e.m_Bars[10].levelMark, 5) << "the stroke search recorded: " << StrokeCentreFields(e);
   // One segment of each direction: no overlapping pair, but the search runs and clears.
   e.m_Bars[3].segmentMark = -1;
   e.m_Bars[5].segmentMark = 1;
   e.m_Bars[9].segmentMark = -1;
-  EXPECT_EQ(h.Call(ChanProc_ChDZhongShu, {h.Constant(2)}), Row(17, 0.0));
-  for (const TAF_ChanBar& b : e.m_Bars) {
-    EXPECT_EQ(b.tradePoint, 0.0f);
-    EXPECT_EQ(b.levelMark, 0);
-  }
-  EXPECT_EQ(h.Call(ChanProc_ChBsmmd), Row(17, 0.0));
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChDZhongShu, {h.Constant(2)}), Row(17, 0.0));
+  for (size_t i = 0; i < e.m_Bars.size(); ++i) {
+    EXPECT_EQ(e.m_Bars[i].tradePoint, 0.0f) << "merged bar " << i;
+    EXPECT_EQ(e.m_Bars[i].levelMark, 0) << "merged bar " << i;
+  }
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChBsmmd), Row(17, 0.0));
 }
 
 TEST(ChanCentres, NothingLoadedGivesZeros) {
   ChanHarness h(20);
-  for (ChanHarness::Proc proc : {ChanProc_ChZhongShuG, ChanProc_ChZhongShuD, ChanProc_Zstj, ChanProc_ChDZhongShuG,
-                                 ChanProc_ChDZhongShuD, ChanProc_DZstj})
-    EXPECT_EQ(h.Call(proc), Row(20, 0.0));
-  EXPECT_EQ(h.Call(ChanProc_ChZhongShu, {h.Constant(2)}), Row(20, 0.0));
-  EXPECT_EQ(h.Call(ChanProc_ChDZhongShu, {h.Constant(2)}), Row(20, 0.0));
+  struct Reader {
+    const char* name;
+    ChanHarness::Proc proc;
+  };
+  const std::vector<Reader> readers = {
+      {"ChanProc_ChZhongShuG", ChanProc_ChZhongShuG},
+      {"ChanProc_ChZhongShuD", ChanProc_ChZhongShuD},
+      {"ChanProc_Zstj", ChanProc_Zstj},
+      {"ChanProc_ChDZhongShuG", ChanProc_ChDZhongShuG},
+      {"ChanProc_ChDZhongShuD", ChanProc_ChDZhongShuD},
+      {"ChanProc_DZstj", ChanProc_DZstj},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_PRED_FORMAT2(SameRow, h.Call(reader.proc), Row(20, 0.0));
+  }
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChZhongShu, {h.Constant(2)}), Row(20, 0.0));
+  EXPECT_PRED_FORMAT2(SameRow, h.Call(ChanProc_ChDZhongShu, {h.Constant(2)}), Row(20, 0.0));
 }
 
 }  // namespace
